When an origin answers with a live stream, ServeHTTP relays the status and headers only once the first piece of the body has arrived. A client that opens an event stream with nothing to report yet cannot tell whether it was accepted, and may give up. An event stream that declares a length is also not flushed piece by piece. The client should get the status and headers of a live stream at once, and events as they come, whether or not a length is declared. HEAD requests and statuses without a body should not cause an early flush.

ServeHTTP copies the origin's headers into w, calls WriteHeader with the origin's status and, if there is a body, starts copyWith. The streaming flag is true when resp->ContentLength is negative, and the lambda given to copyWith then calls w.Flush. That lambda probably runs only after a piece has been written, so nothing asks the writer to send anything while the first read is still waiting. ResponseWriter documents that the header goes out with the first body byte or with a flush of what is buffered, so the status and headers most likely sit in the server until the origin produces some data.

For an ordinary page this delay is invisible, because the body follows the headers closely. For a stream of events it matters, because the headers are the confirmation that the subscription exists, and the first event may come much later. Suppose the origin answers 200 with Content-Type text/event-stream and no length, and sends its first event after 30 seconds. Under the present lines ContentLength is -1 and streaming is true, yet the first Flush comes only with that first event, so the client waits 30 seconds for a status line. With the new lines Flush is called right after WriteHeader, before the copy starts, and the client gets the 200 at once.

The second gap is in how a stream is recognised. The present test looks at the length alone. An origin that declares a length of 4096 for a body of type "Text/Event-Stream; charset=utf-8" gets streaming false, and its events can wait in the buffer until enough of them have gathered. isLiveStream keeps the negative length as a sufficient reason and otherwise looks at the media type. It cuts the value at the semicolon, trims it and compares it with equalFold, so this example counts as live. A body of type application/octet-stream with the same length of 4096 is still not flushed piece by piece.

I could flush after every WriteHeader and skip the distinction, but that would send the headers of each ordinary answer separately from a body that is usually right behind them. Flushing from a timer would also get the headers out, but it needs another task that touches w while the copy writes to it, and that calls for locking. One call on the same task, made only for a live stream, is enough.

The early flush must not happen where no body can follow. A HEAD request, or an answer with status 1xx, 204 or 304, may well have a ContentLength of -1, and there is nothing to wait for in those cases. The condition that fills in Content-Length already tests for exactly these statuses, so I move that test into statusAllowsBody and use it in both places. The method check stays out of the helper, because an answer to HEAD may still carry a Content-Length and must keep getting one.

The flush sits after the check for a null Body, so an answer without a body object returns as it does today. I ignore the result of Flush, as the lambda does, because a client that has gone away probably shows up in the next write or through the request's context.

Two effects can be noticed from outside. An answer of unknown length that turns out to be empty now has its headers sent before that is known, so the server probably can no longer add a length of zero. If the origin fails before its first byte, the client now probably sees a status and then a broken connection, where before it may have seen no answer at all. That seems right to me, since the origin did answer, but how copy errors are handled after this point still has to be checked.

A test should use a body whose first Read blocks, and check that the status and headers reach the client before that Read is released. It should also check that an event stream with a declared length is flushed after each piece, that mixed case and a charset parameter make no difference, and that HEAD, 204 and 304 cause no early flush. Callers that use SetXForwarded in their Rewrite hook are unaffected, because the outgoing request does not change.

@@ -2,7 +2,8 @@
  * Passes each request on to an origin server and relays the answer back. ServeHTTP builds an
  * outgoing request, strips the headers that concern only the client's own connection, and lets
  * Rewrite adjust the result. An ordinary request then goes through the transport and its body is
- * streamed to the client. A request to switch protocols goes to serveUpgrade instead, which dials
+ * streamed to the client. For a live stream the status and headers go out before the first piece
+ * of the body arrives. A request to switch protocols goes to serveUpgrade instead, which dials
  * the origin itself and joins the two connections. Stripping comes before Rewrite so that headers
  * Rewrite adds are kept.
  */
@@ -60,6 +61,23 @@
     if (equalFold(tok, "upgrade")) return h.Get("Upgrade");
   }
   return "";
+}
+
+// Whether an answer with this status can have a body at all. The request's method is not looked
+// at: an answer to HEAD has no body either, but may still carry the length of one.
+bool statusAllowsBody(int status) {
+  return status >= 200 && status != kStatusNoContent && status != kStatusNotModified;
+}
+
+// Whether the pieces of the body should reach the client as they come, not when a buffer fills.
+bool isLiveStream(const Response& resp) {
+  // With no known length the origin may still be producing the body.
+  if (resp.ContentLength < 0) return true;
+  // Server-sent events are live even when the origin declares a length. The type may be followed
+  // by parameters, as in "text/event-stream; charset=utf-8".
+  std::string type = resp.Header.Get("Content-Type");
+  std::string_view media = std::string_view(type).substr(0, type.find(';'));
+  return equalFold(TrimSpace(media), "text/event-stream");
 }
 
 std::shared_ptr<Doer> defaultTransport() {
@@ -201,15 +219,20 @@
   }
   // Fills in a known length the origin's headers lack. Responses with status 1xx and 204 may not
   // carry one, and for a 304 the length of its empty body would misstate the resource's size.
-  if (resp->ContentLength >= 0 && !w.Header().Has("Content-Length") && resp->StatusCode != kStatusNoContent &&
-      resp->StatusCode != kStatusNotModified && resp->StatusCode >= 200) {
+  if (resp->ContentLength >= 0 && !w.Header().Has("Content-Length") && statusAllowsBody(resp->StatusCode)) {
     w.Header().Set("Content-Length", std::to_string(resp->ContentLength));
   }
   w.WriteHeader(resp->StatusCode);
   if (!resp->Body) return;
-  // With no known length the body may be a live stream, so each piece is flushed at once instead
-  // of waiting in a buffer.
-  bool streaming = resp->ContentLength < 0;
+  // Each piece of a live stream is flushed at once instead of waiting in a buffer.
+  bool streaming = isLiveStream(*resp);
+  // The first piece may be long in coming, as with an event stream that has nothing to report yet.
+  // The status and headers are therefore sent now, so that the client knows it has been answered.
+  // Where no body can follow there is nothing to wait for, and the server sends them as usual.
+  if (streaming && r.Method != "HEAD" && statusAllowsBody(resp->StatusCode)) {
+    // A failure is not handled here, just as for the flushes during the copy below.
+    (void)w.Flush();
+  }
   Error err = copyWith(*Buffers, w, *resp->Body, [&] {
     if (streaming) (void)w.Flush();
   });
